The low-health overlay cases are thinner than they look. Every player in the life table has a maximum of 100, so a limit of 25 points would pass as well as a limit of 25 %. Nothing checks an overlay already fully in, a demo that ends while a fade is due, or more than one full swing of the pulse. The strength scaling is checked at a single value, and colours only on the first pair of ring vertices. Please cover these. Tests that hand the action an overlay should also no longer have to take it back themselves.

The overlay cases fall into two groups. In one, a test hands the action an overlay, calls `updateVignette` and looks at the strength and the outer colour. In the other, the overlay builds its ring and queues its draw entry without the action. Several checks in both groups would also pass for behaviour that is clearly wrong, and that is what I want to close.

The life table is the weakest place. Its `hp` column is commented as being of 100, and each row with a player calls `addPlayer(c.hp)`, which leaves the maximum at the fixture's default of 100. The labels speak of percent, yet 25 points and 25 % are the same number for such a player. If the action compared raw hit points with 25, the row at 25 would still fade in and the row at 26 would still fade out.

So the table needs a `maximum` column. With 50 of 200 the share is exactly 0.25, and the overlay should fade in, while a raw comparison would see 50 and keep it out. With 51 of 200 the share is 0.255 and the overlay fades out. The row with 25 of 50 comes from the other side: 25 points would count as low in a raw comparison, but the share is one half, so the overlay has to go. These three rows separate the two readings.

The rule that no fade starts at the target is tested in one direction only, by the row at 26 % with the overlay already out. I add the mirror case, 25 % with the strength already at 1, and the same rest state without a player. I also add 1 % and full health, so that the limit is not approached only from its two nearest values.

Row order deserves some care. `setValue` puts the strength in place and ends a running fade, but I do not want a row to depend on what it probably does to `mEnd` as well. I therefore place each row that expects no fade after a row whose fade ends at the same value. The row already in follows the one at 25 %, so `mEnd` is 1 in either case, and the demo row follows rows that end at 0.

The loop can also say more about rows that start no fade. Today it checks `isActive` and `mEnd`, but not that the strength itself stays put. For those rows I compare `mCurrent` with the starting value. For rows without a demo I check that the lower three bytes of the colour are 0xC00000, since the present comparison with zero would accept any colour other than zero.

The demo row shows that nothing happens while a demo is active, but it stops there. An action that lost the due fade for good after a demo would pass. I want a separate case that runs several updates under the demo, checks that strength and colour are untouched, then clears the demo flags and updates once more. A wounded player with the overlay out must then get a fade towards 1, and a healthy one with the overlay in a fade towards 0.

I run both directions with the active flag alone and again with the flag against fast-forwarding added. The second flag concerns the time scale, and a demo that carries it is still a running demo, so the overlay has to wait in the same way. I keep this apart from the life table because it needs two updates with a change of flags between them, which would complicate every other row.

The pulse table has three points: 128 at time 0, 64 at 5 pi and 192 at 15 pi. They cover the rest value and both ends, but not that the pulse comes back. With the formula 128 - 64 sin(t / 10), the sine is 0 at 10 pi and 20 pi, and 1 again at 25 pi. That gives 128, 128 and 64, so a pulse that stuck at an end would now fail. The existing tolerance of one already absorbs the tiny error of the sine near its zeros.

For the ring, the present checks read red, blue and alpha of `ring[0]` and the alpha of `ring[1]`. The last pair starts at index 62, so the ring has 64 vertices in 32 pairs. I check all pairs: the first vertex of each carries 0x10, 0x20, 0x30 and alpha 0x60, and the second has alpha 0. This also brings in the green channel, which no line reads today. I leave out the radius of the other vertices, because only the first one's position is stated.

Strength is scaled at 0.5 only, where 0xC0 becomes 0x60. I add 0.25 and 1, which give 0x30 and 0xC0. A fixed halving of the alpha would pass today and yield 0x60 for each of them. I build these rings for a 1920 x 1080 screen, where the first vertex must sit at x = 960 instead of 640. I do not assert its y there, since whether the 1200 units scale with the screen would still have to be checked.

The draw check ends at strength 0 with an unchanged count. One more call at 0.25 should raise the count to `before + 2`, which shows that a faint overlay is queued and that the zero strength only skipped its own frame. The strength goes back to 0.5 after the scaling rows, so the first draw runs under the same value as before.

The remaining awkwardness is ownership. Both action tests create a local `tVignette`, store its address in `game.mVignette` and must clear the pointer as their last line, because the action outlives the local. A third test would repeat this, and an early return would leave a dangling pointer behind. I would rather let the fixture own the overlay, lend it through a helper and take it back in `TearDown`, before the action is destroyed. The team is emptied at the same moment, which replaces the manual clearing at the end of the life test.

I considered a fixture class of its own for these cases, but that would move the existing tests to another suite and change their full names for anyone who filters by them. A helper in `sActionTest` avoids this. Teardown acts only when an overlay was actually lent, so an overlay made by the action's own `begin` is not touched. A second small helper sets the one player of team 0, so the life table and the demo case prepare it identically.

@@ -55,7 +55,14 @@
         mRenderer = std::make_unique<Vx::sRenderer>();
     }
     void TearDown() override {
-        // The action goes first, while the renderer and the base fixture's systems it may still
+        if (mOverlay) {
+            // A lent overlay is taken back before the action ends, together with the player whose
+            // life it followed. An overlay the action made in begin is left to the action.
+            mCharacters->getTeam(0).clear();
+            if (mAction) mAction->mVignette = nullptr;
+            mOverlay.reset();
+        }
+        // The action goes next, while the renderer and the base fixture's systems it may still
         // use are alive.
         mAction.reset();
         mRenderer.reset();
@@ -68,7 +75,21 @@
         return (mPause->getFlags() & Vx::sPause::FLAG_PAD) != 0;
     }
 
+    // Gives the action a fresh overlay without calling begin. The fixture keeps it and takes it
+    // back in TearDown, so a test may end at any point.
+    tVignette& lendOverlay() {
+        mOverlay = std::make_unique<tVignette>();
+        action().mVignette = mOverlay.get();
+        return *mOverlay;
+    }
+    // Leaves team 0 with one player of hp out of maximum, or with nobody when hp is below 0.
+    void setPlayer(float hp, float maximum = 100.0f) {
+        mCharacters->getTeam(0).clear();
+        if (hp >= 0.0f) addPlayer(hp, maximum);
+    }
+
     std::unique_ptr<Vx::sRenderer> mRenderer;
+    std::unique_ptr<tVignette> mOverlay;
 };
 
 TEST_F(sActionTest, PausePermission) {
@@ -242,10 +263,7 @@
 TEST_F(sActionTest, LowHealthOverlayWithoutAPlayerFadesOutAndPulses) {
     Vx::sTimer& timer = *mTimer;
     sAction& game = action();
-    tVignette vignette;
-    // The action only borrows this local overlay. The pointer is cleared at the end because the
-    // action lives on until teardown, after the local is gone.
-    game.mVignette = &vignette;
+    tVignette& vignette = lendOverlay();
     vignette.mStrength.setValue(1.0f);
     game.updateVignette();
     EXPECT_TRUE(vignette.mStrength.isActive());
@@ -262,35 +280,42 @@
         // The pulse moves the top byte alone; the colour below it stays fixed.
         EXPECT_EQ(vignette.mOuterColor & 0xFFFFFFu, 0xC00000u);
     }
-    game.mVignette = nullptr;
 }
 
 TEST_F(sActionTest, LowHealthOverlayFollowsThePlayersLife) {
     Vx::sTimer& timer = *mTimer;
     sAction& game = action();
-    tVignette vignette;
-    game.mVignette = &vignette;
+    tVignette& vignette = lendOverlay();
     struct Case {
         const char* what;
-        float hp;  // of 100; below 0: no player
+        float hp;  // below 0: no player
+        float maximum;
         bool demo;
         float from;
         bool fades;
         float to;
     };
-    // The limit is inclusive: 25 of 100 fades the overlay in, 26 fades it out. No fade is started
-    // when the strength is already at its target, and a demo holds back fade and pulse alike.
+    // The limit is inclusive: 25 of 100 fades the overlay in, 26 fades it out. It is a share of the
+    // maximum and not a number of points, so 50 of 200 is low while 25 of 50 is not. No fade is
+    // started when the strength is already at its target, and a demo holds back fade and pulse
+    // alike. A row that starts no fade follows one whose fade ends at the same value.
     const Case cases[] = {
-        {"at 25 %", 25.0f, false, 0.0f, true, 1.0f},
-        {"at 26 %", 26.0f, false, 1.0f, true, 0.0f},
-        {"at 26 %, already out", 26.0f, false, 0.0f, false, 0.0f},
-        {"no player", -1.0f, false, 1.0f, true, 0.0f},
-        {"a demo", 25.0f, true, 0.0f, false, 0.0f},
+        {"at 25 %", 25.0f, 100.0f, false, 0.0f, true, 1.0f},
+        {"at 25 %, already in", 25.0f, 100.0f, false, 1.0f, false, 1.0f},
+        {"at 1 %", 1.0f, 100.0f, false, 0.0f, true, 1.0f},
+        {"at 26 %", 26.0f, 100.0f, false, 1.0f, true, 0.0f},
+        {"at 26 %, already out", 26.0f, 100.0f, false, 0.0f, false, 0.0f},
+        {"full health", 100.0f, 100.0f, false, 1.0f, true, 0.0f},
+        {"50 of 200", 50.0f, 200.0f, false, 0.0f, true, 1.0f},
+        {"51 of 200", 51.0f, 200.0f, false, 1.0f, true, 0.0f},
+        {"25 of 50", 25.0f, 50.0f, false, 1.0f, true, 0.0f},
+        {"no player", -1.0f, 100.0f, false, 1.0f, true, 0.0f},
+        {"no player, already out", -1.0f, 100.0f, false, 0.0f, false, 0.0f},
+        {"a demo", 25.0f, 100.0f, true, 0.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         // Rows must not inherit the player of the row before; a negative hp leaves the team empty.
-        mCharacters->getTeam(0).clear();
-        if (c.hp >= 0.0f) addPlayer(c.hp);
+        setPlayer(c.hp, c.maximum);
         game.mDemo.mFlags = c.demo ? cActionDemo::FLAG_ACTIVE : 0u;
         // Setting the value also ends a fade left from the row before, so isActive reports just
         // what this update starts.
@@ -302,22 +327,71 @@
         EXPECT_EQ(vignette.mStrength.isActive(), c.fades) << c.what;
         EXPECT_EQ(vignette.mStrength.mEnd, c.to) << c.what;
         EXPECT_EQ(vignette.mOuterColor == 0, c.demo) << c.what << ": the pulse waits for the demo too";
+        if (!c.demo) {
+            // The pulse runs whether the overlay shows or not, and always in the same red.
+            EXPECT_EQ(vignette.mOuterColor & 0xFFFFFFu, 0xC00000u) << c.what;
+        }
+        if (!c.fades) {
+            EXPECT_EQ(vignette.mStrength.mCurrent, c.from) << c.what << ": the strength stays";
+        }
     }
 
     // The outer alpha: 128 at rest, 64 at the top of the sine, 192 at its bottom.
     game.mDemo.mFlags = 0;
     // The points fit alpha = 128 - 64 sin(t / 10). At 5 pi the sine is 1 and alpha 64, at 15 pi it
-    // is -1 and alpha 192.
+    // is -1 and alpha 192. It passes its rest value at 10 pi and 20 pi, and at 25 pi the second
+    // swing reaches the same low as the first.
+    constexpr float kPi = 3.14159265f;
     const std::pair<float, uint32_t> pulse[] = {
-        {0.0f, 128u}, {5.0f * 3.14159265f, 64u}, {15.0f * 3.14159265f, 192u}};
+        {0.0f, 128u},        {5.0f * kPi, 64u},   {10.0f * kPi, 128u},
+        {15.0f * kPi, 192u}, {20.0f * kPi, 128u}, {25.0f * kPi, 64u},
+    };
     for (const auto& [time, alpha] : pulse) {
         timer.mTotalTime = time;
         game.updateVignette();
         // A tolerance of one allows for cutting the alpha to a whole byte.
         EXPECT_NEAR(static_cast<double>(vignette.mOuterColor >> 24), alpha, 1.0) << time;
     }
-    mCharacters->getTeam(0).clear();
-    game.mVignette = nullptr;
+}
+
+TEST_F(sActionTest, ADemoHoldsTheOverlayUntilItEnds) {
+    sAction& game = action();
+    tVignette& vignette = lendOverlay();
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float hp;
+        float from;
+        float to;
+    };
+    constexpr uint32_t kPlain = cActionDemo::FLAG_ACTIVE;
+    constexpr uint32_t kNoSkip = cActionDemo::FLAG_ACTIVE | cActionDemo::FLAG_NO_FAST_FORWARD;
+    // In each row the strength is away from the target that the player's life asks for, so a fade
+    // is due during the whole demo.
+    const Case cases[] = {
+        {"wounded, the overlay out", kPlain, 25.0f, 0.0f, 1.0f},
+        {"healthy, the overlay in", kPlain, 100.0f, 1.0f, 0.0f},
+        {"wounded, never fast-forwarded", kNoSkip, 25.0f, 0.0f, 1.0f},
+        {"healthy, never fast-forwarded", kNoSkip, 100.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        setPlayer(c.hp);
+        game.mDemo.mFlags = c.flags;
+        vignette.mStrength.setValue(c.from);
+        // As in the table above, zero marks a colour that no pulse has written.
+        vignette.mOuterColor = 0;
+        for (int frame = 0; frame < 3; ++frame) game.updateVignette();
+        EXPECT_FALSE(vignette.mStrength.isActive()) << c.what;
+        EXPECT_EQ(vignette.mStrength.mCurrent, c.from) << c.what;
+        EXPECT_EQ(vignette.mOuterColor, 0u) << c.what;
+
+        // The first update after the demo makes up for what was held back.
+        game.mDemo.mFlags = 0;
+        game.updateVignette();
+        EXPECT_TRUE(vignette.mStrength.isActive()) << c.what;
+        EXPECT_EQ(vignette.mStrength.mEnd, c.to) << c.what;
+        EXPECT_EQ(vignette.mOuterColor & 0xFFFFFFu, 0xC00000u) << c.what;
+    }
 }
 
 using yoha::test::NoPads;
@@ -507,6 +581,31 @@
     EXPECT_NEAR(ring[0].y, 360.0f + 1200.0f, 0.01f);
     EXPECT_NEAR(ring[62].x, ring[0].x, 0.5f) << "the last pair closes the ring";
 
+    // The 64 vertices are 32 pairs, and every pair is coloured like the first: the full colour at
+    // one vertex and a clear partner.
+    for (size_t i = 0; i < 64; i += 2) {
+        EXPECT_EQ(ring[i].rgba[0], 0x10) << i;
+        EXPECT_EQ(ring[i].rgba[1], 0x20) << i;
+        EXPECT_EQ(ring[i].rgba[2], 0x30) << i;
+        EXPECT_EQ(ring[i].rgba[3], 0x60) << i;
+        EXPECT_EQ(ring[i + 1].rgba[3], 0) << i + 1;
+    }
+
+    // The alpha follows the strength, and the centre follows the screen's width.
+    struct Case {
+        float strength;
+        int alpha;
+    };
+    const Case cases[] = {{0.25f, 0x30}, {0.5f, 0x60}, {1.0f, 0xC0}};
+    for (const Case& c : cases) {
+        vignette.mStrength.setValue(c.strength);
+        const tVignette::RING_T scaled = vignette.buildRing(1920.0f, 1080.0f);
+        EXPECT_EQ(scaled[0].rgba[3], c.alpha) << c.strength;
+        EXPECT_EQ(scaled[1].rgba[3], 0) << c.strength;
+        EXPECT_NEAR(scaled[0].x, 960.0f, 0.01f) << c.strength;
+    }
+    vignette.mStrength.setValue(0.5f);
+
     const uint16_t before = mRenderer->getDrawList(tVignette::kDrawLayer).getCount();
     vignette.draw();
     EXPECT_EQ(mRenderer->getDrawList(tVignette::kDrawLayer).getCount(), before + 1);
@@ -515,6 +614,10 @@
     vignette.mStrength.setValue(0.0f);
     vignette.draw();
     EXPECT_EQ(mRenderer->getDrawList(tVignette::kDrawLayer).getCount(), before + 1);
+    // Only the zero holds the entry back: a faint overlay is queued again.
+    vignette.mStrength.setValue(0.25f);
+    vignette.draw();
+    EXPECT_EQ(mRenderer->getDrawList(tVignette::kDrawLayer).getCount(), before + 2);
 }
 
 }  // namespace
